The network engine tests leave gaps around bad or unusual releases. Near the end of the ownership test, null is passed to ReleaseServerTCP but not to the other TCP and UDP release calls, and after the engine's own Release two of its five lists are checked. The base class test covers two create calls and one release call.

Please cover null for every kind, TCP and UDP objects that belong to another engine, HTTP clients released from the middle, tail and head of the list, and releases repeated after the engine has let go. A mistake in one kind should fail a test instead of leaking or deleting the wrong object.

The ownership test treats one kind of object as a stand-in for the others. Just before the engine is released, it calls ReleaseServerTCP(nullptr) and expects eFailed, and no TCP client, UDP client or UDP server gets the same call there. After Release it reads First() on the HTTP client list and the UDP server list and expects 0 from both. The TCP client and TCP server lists are not read at that point, although the test's comment says that the rest goes with the engine.

This matters because the engine has a separate virtual release method for each kind. The base engine has a shared helper for the list work, which answers eFailed for null and eOK for an object that its list does not hold. Each override probably just forwards to that helper with its own list. The likely mistake is therefore in one override, such as a wrong list or a missing null answer, and a check on ReleaseServerTCP says nothing about ReleaseClientUDP.

The first step is to complete the null checks. Suppose that ReleaseClientUDP(nullptr) answered eOK by mistake. The present lines would still pass, because the null call there goes to ReleaseServerTCP. With the new lines the same engine fails, because the test expects eFailed, which is -2147483647 as a signed value, and gets 0. The UDP client list is already empty at that point, since udp has just been released, so this also shows that null is refused when there is nothing to search.

Objects of another engine need a test of their own. One engine creates a TCP client, a TCP server, a UDP client and a UDP server, and a second engine that has created nothing is asked to release them. The expected result is eOK each time, which is also what a successful release gives, so the result alone proves little. The useful check is that the owner's lists still hold the four objects afterwards. For the TCP client, the walk over the owner's list must give tcp and then 0.

I keep the releasing engine empty on purpose, because a search of an empty list is the smallest case in which nothing is found. The owner then releases what it still holds. If the foreign call had deleted an object without unlinking it, the owner's Release would touch freed memory, and a memory checker would probably report that too.

Position in the list is the other edge. A look at First() cannot notice a lost or misplaced entry further back. With three HTTP clients a, b and c, releasing b has to leave a, then c, then 0. If the unlinking dropped c as well, First() would still return a and a check on it alone would pass, while a full walk gets 0 where it expects c.

The same test goes on to release c, which is the tail by then, and creates d. The walk must now give a and then d. That pins the tail pointer after the removal of the last entry, because a stale tail would attach d to a freed node. Releasing a afterwards removes the head, and d must be what remains. I leave d in the list for the engine to delete when it goes out of scope.

These checks need an exact comparison of list contents, so I add a small helper, ExpectHolds, beside the Ignore callback. It starts with First(), compares each expected object, moves on with Next() and finally expects 0. It uses ASSERT_EQ inside the loop, so a mismatch ends the walk instead of moving a cursor that may already be past the end. The alternative is to write the First and Next calls out in each test, but then the closing check for 0 is easily forgotten, and that check is what catches an extra entry.

After the engine's Release I read the two remaining lists that should have been emptied by it. I also release b once more and call Release a second time. The address of b is stale by then, but the release call only looks for it as an integer and finds nothing, so eOK is the right answer. The second Release meets five empty lists and should also give eOK. I expect this to hold, since a world probably releases an engine before destroying it, and the destructor may well clean up again.

The base class test has the same gap on a smaller scale. It asks Bare for an HTTP client and a UDP server and passes null to ReleaseClientTCP. I add the three missing create calls, which must return nullptr, and the four missing release calls, which must give eFailed for null. I stay with null here, because that is the input which the existing base check already uses and it needs no real object.

The engine itself needs no change for this, since the behaviour I pin down is what its header documents. The opening comment of the test should mention that null and foreign objects delete nothing, because that is now part of what the tests cover. The helper takes a std::initializer_list, so the standard header for it has to be included. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks who owns the clients and servers that a network engine creates. The engine keeps each
  * kind in a list, deletes an object on its matching release call, and deletes what remains when it
- * is released itself. Further tests cover the base class, which creates nothing, and a world that
- * selects, loads and unloads the engine as a module.
+ * is released itself. A release that is given null or an object of another engine deletes nothing.
+ * Further tests cover the base class, which creates nothing, and a world that selects, loads and
+ * unloads the engine as a module.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Param.h"
 #include "engine/core/ParamTexts.h"
@@ -18,6 +21,16 @@
 
 // A callback whose address can be compared; the tests here complete no request that would call it.
 int Ignore(const char*, int, void*) { return 0; }
+
+// Checks that the list holds exactly these objects, in this order. The walk moves the list's cursor.
+void ExpectHolds(CList& list, std::initializer_list<const void*> objects) {
+  uintptr_t value = list.First();
+  for (const void* object : objects) {
+    ASSERT_EQ(value, reinterpret_cast<uintptr_t>(object));
+    value = list.Next();
+  }
+  EXPECT_EQ(value, 0u);
+}
 
 }  // namespace
 
@@ -56,12 +69,60 @@
   EXPECT_EQ(engine.ReleaseClientUDP(udp), eOK);
   // First gives 0 for an empty list, which no real object address can equal.
   EXPECT_EQ(engine.m_listNertworkClientUDP.First(), 0u);
+  // Every kind has its own release method, so each has to refuse null by itself.
   EXPECT_EQ(engine.ReleaseServerTCP(nullptr), eFailed);
+  EXPECT_EQ(engine.ReleaseClientTCP(nullptr), eFailed);
+  EXPECT_EQ(engine.ReleaseClientUDP(nullptr), eFailed);
+  EXPECT_EQ(engine.ReleaseServerUDP(nullptr), eFailed);
 
   // The rest goes with the engine (the leak checker sees what would not).
   EXPECT_EQ(engine.Release(), eOK);
   EXPECT_EQ(engine.m_listNertworkClientHTTP.First(), 0u);
   EXPECT_EQ(engine.m_listNertworkServerUDP.First(), 0u);
+  EXPECT_EQ(engine.m_listNertworkClientTCP.First(), 0u);
+  EXPECT_EQ(engine.m_listNertworkServerTCP.First(), 0u);
+  // b went with the rest, so its address is in no list and a late release deletes nothing.
+  EXPECT_EQ(engine.ReleaseClientHTTP(b), eOK);
+  EXPECT_EQ(engine.Release(), eOK);  // all five lists are empty now
+}
+
+TEST(NetworkEngine, AForeignPeerStaysWithItsOwner) {
+  SharedInfos shared{};
+  CNetworkEngineOS engine(&shared);  // makes nothing, so its searches run over empty lists
+  SharedInfos ownerShared{};
+  CNetworkEngineOS owner(&ownerShared);
+  CNetworkClientTCP* tcp = owner.CreateClientTCP();
+  CNetworkServerTCP* tcpServer = owner.CreateServerTCP();
+  CNetworkClientUDP* udp = owner.CreateClientUDP();
+  CNetworkServerUDP* udpServer = owner.CreateServerUDP();
+  ASSERT_TRUE(tcp && tcpServer && udp && udpServer);
+  EXPECT_EQ(engine.ReleaseClientTCP(tcp), eOK);
+  EXPECT_EQ(engine.ReleaseServerTCP(tcpServer), eOK);
+  EXPECT_EQ(engine.ReleaseClientUDP(udp), eOK);
+  EXPECT_EQ(engine.ReleaseServerUDP(udpServer), eOK);
+  // eOK is also the answer of a real release; the owner's lists show that nothing was let go.
+  ExpectHolds(owner.m_listNertworkClientTCP, {tcp});
+  ExpectHolds(owner.m_listNertworkServerTCP, {tcpServer});
+  ExpectHolds(owner.m_listNertworkClientUDP, {udp});
+  ExpectHolds(owner.m_listNertworkServerUDP, {udpServer});
+  EXPECT_EQ(owner.Release(), eOK);
+}
+
+TEST(NetworkEngine, AReleaseKeepsTheRestInOrder) {
+  SharedInfos shared{};
+  CNetworkEngineOS engine(&shared);
+  CNetworkClientHTTP* a = engine.CreateClientHTTP(nullptr, nullptr);
+  CNetworkClientHTTP* b = engine.CreateClientHTTP(nullptr, nullptr);
+  CNetworkClientHTTP* c = engine.CreateClientHTTP(nullptr, nullptr);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(engine.ReleaseClientHTTP(b), eOK);  // from the middle
+  ExpectHolds(engine.m_listNertworkClientHTTP, {a, c});
+  EXPECT_EQ(engine.ReleaseClientHTTP(c), eOK);  // the tail: the next client goes behind a
+  CNetworkClientHTTP* d = engine.CreateClientHTTP(nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  ExpectHolds(engine.m_listNertworkClientHTTP, {a, d});
+  EXPECT_EQ(engine.ReleaseClientHTTP(a), eOK);  // the head
+  ExpectHolds(engine.m_listNertworkClientHTTP, {d});
 }
 
 TEST(NetworkEngine, TheBaseMakesNothing) {
@@ -71,8 +132,15 @@
     using CNetworkEngine::CNetworkEngine;
   } bare(nullptr);
   EXPECT_EQ(bare.CreateClientHTTP(Ignore, nullptr), nullptr);
+  EXPECT_EQ(bare.CreateClientTCP(), nullptr);
+  EXPECT_EQ(bare.CreateServerTCP(), nullptr);
+  EXPECT_EQ(bare.CreateClientUDP(), nullptr);
   EXPECT_EQ(bare.CreateServerUDP(), nullptr);
+  EXPECT_EQ(bare.ReleaseClientHTTP(nullptr), eFailed);
   EXPECT_EQ(bare.ReleaseClientTCP(nullptr), eFailed);
+  EXPECT_EQ(bare.ReleaseServerTCP(nullptr), eFailed);
+  EXPECT_EQ(bare.ReleaseClientUDP(nullptr), eFailed);
+  EXPECT_EQ(bare.ReleaseServerUDP(nullptr), eFailed);
   CNetworkClientHTTP base(nullptr);
   // The address is well formed, so the failure is the base client's fixed answer.
   EXPECT_EQ(base.Request(u"http://127.0.0.1/"), eFailed);
